A failure raised with std::throw_with_nested is reported under the name of the standard library's internal wrapper, such as "std::_Nested_exception<std::runtime_error>". The domain should name the thrown type itself, so the same failure reads alike with or without a cause and with either libstdc++ or libc++.

For an exception that is not a std::system_error, `describe` uses `typeName(typeid(error))` as the domain. That is the dynamic type, and std::throw_with_nested does not throw the object it is given: it throws a library-internal class derived from both that type and std::nested_exception. The domain therefore exposes an implementation detail. libstdc++ calls the wrapper `std::_Nested_exception`, while libc++ calls it `__nested`, so one failure can have three names: the plain one and one per library.

I want to take the wrapper off the demangled name, because the static type that was passed to std::throw_with_nested is not recoverable from a `const std::exception&` in any other general way. A chain of dynamic_casts to known exception types would miss the app's own types. The new `withoutNesting` matches only the full wrapper prefixes, with and without libc++'s inline namespace, and requires the closing bracket. An app class that itself derives from std::nested_exception is thrown unwrapped, so it keeps its own name. I apply the helper in `describe` and leave `typeName` as a plain demangling function.

Take `std::throw_with_nested(std::runtime_error("install failed"))` under libstdc++. Today the domain is `std::_Nested_exception<std::runtime_error>`; afterwards it is `std::runtime_error`, with the code still 0 and the message still "install failed". A template type needs one more step, since some demanglers write `std::_Nested_exception<Failure<int> >`. Removing the prefix and the last bracket leaves a trailing space, which has to go too, so that the result is `Failure<int>`.

A std::system_error returns earlier with its category's name, so its domain does not change, and a `CodedError` still supplies its code. Whoever groups reports by domain will probably see nested failures join the group of their plain type, which is the intention. A test should throw the same type plainly and through std::throw_with_nested and expect equal domains, which holds for either library, and should repeat this with a template exception type.

@@ -7,6 +7,23 @@
 
 namespace pelloro {
 namespace {
+
+// `name` without the class that std::throw_with_nested wraps around the type it is given: the name
+// "std::_Nested_exception<std::runtime_error>" becomes "std::runtime_error". Others stay as they are.
+std::string withoutNesting(std::string name) {
+    // The wrapper as libstdc++ names it, then as libc++ does.
+    for (std::string_view wrapper :
+         {"std::_Nested_exception<", "std::__nested<", "std::__1::__nested<"}) {
+        if (!name.starts_with(wrapper) || !name.ends_with('>'))
+            continue;
+        name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+        // Some demanglers keep two closing brackets apart ("Failure<int> >").
+        if (name.ends_with(' '))
+            name.pop_back();
+        break;
+    }
+    return name;
+}
 
 // The readable name of an exception's dynamic type ("std::runtime_error"), which is the closest
 // thing a plain exception has to an error domain.
@@ -22,7 +39,8 @@
     if (auto system = dynamic_cast<const std::system_error*>(&error))
         return {system->code().category().name(), system->code().value(), system->what(), std::nullopt};
     const auto* coded = dynamic_cast<const CodedError*>(&error);
-    return {typeName(typeid(error)), coded ? coded->code() : 0, error.what(), std::nullopt};
+    return {withoutNesting(typeName(typeid(error))), coded ? coded->code() : 0, error.what(),
+            std::nullopt};
 }
 
 // "domain code: message", the one line that names the cause of an error.
